The theme nexus tests ask for a view type and an effective colour only from a plain widget that answers neither question. The fallbacks are therefore pinned, but the case where a themed container does answer is not. Please cover a container that gives its own view type and colour, including one that answers only the view type, one whose colour is black, one whose view type changes between questions, and a plain child inside an answering parent. Also check that the notice and question events carry their own message numbers, and that a fresh question starts unanswered.

The checks on messages 1261 and 1262 exercise only one side of the exchange. They create a bare `QWidget` named `plain`, expect `GetEffectiveColor(&plain, 0x123456)` to return 0x123456, and expect `GetViewType(&plain)` to return 0. Both are the results for a widget that ignores the question. If the two functions ignored every answer and always returned the fallback and 0, these checks would still pass.

That matters because the answer is the reason the messages exist. `TTKXViewTypeEvent` has a `Result` for the receiver to fill in, and `TTKXColorEvent` has a `Result` and a `Handled` flag. A themed toolbar or pop-up uses them to tell its children what it is and what colour lies behind them, so a lost answer would probably show up as wrong painting and not as an obvious failure.

A test therefore needs a widget that answers. I could reuse `TNoticeRecorder`, but it handles only the four notices 1257 to 1260 and lives in a shared header, and changing it would affect other tests that use it. A small widget local to this file is enough. It overrides `event`, writes its `viewType` into the 1261 event, and writes its `color` into the 1262 event while setting `Handled`. Every other event goes on to `QWidget::event`.

I make the colour a `std::optional<TColor>` instead of reserving a value such as `clNone` for "no answer". A container with an empty `color` leaves 1262 alone, just as a plain widget does, while it still answers 1261. One class can then show that the two questions are independent. With a view type set and no colour, `GetEffectiveColor(&bar, 0x123456)` must still return 0x123456. With a reserved colour value, a reader would have to know whether that value is itself a legitimate answer.

For the view type I use `tvt::MenuBar | tvt::ItemsOpaque`, which is 0x1002 combined with 0x0200, or 0x1202. Combining a kind with a separate flag checks that the whole word comes back. A plain `tvt::MenuBar` would not notice if the additional flag were dropped. The present check on `plain` expects 0, so it says nothing about any of these bits.

For the colour, the first answer is `RGBColor(1, 2, 3)`, which is 0x030201 because red sits in the low byte. With the fallback 0x123456, the expected result is 0x030201, and the two values cannot be confused. I keep to plain RGB values and avoid system colours, because whether the function resolves a system colour before returning it is a separate question that this test should not decide by accident.

Black needs its own check. `clBlack` is 0, so code that took a zero `Result` to mean "no answer" would return 0x123456 for a container that is really black. The event has a `Handled` flag precisely so that the value does not have to carry that meaning, and expecting `clBlack` here pins that down. The opposite case, a `Result` filled in without `Handled`, is a misuse of the event by the receiver, so I leave it out.

A plain child inside the answering container covers another mistake that is easy to make. The messages are sent to one target, and a widget that does not answer is taken at the fallback the caller passes. The child must therefore give 0 for its view type and 0x123456 for its colour, even though its parent answers both questions. Declaring the child after the container means it is destroyed first, so the stack order is safe for Qt's parent ownership. Finally I change the container's `viewType` to `tvt::PopupMenu` and ask again, which shows that each question gets the present answer and not an earlier one.

The existing loop checks that `ThemeEventType` returns each message under its own number, but it never constructs an event. The event classes choose their types in their constructors, so a wrong number there would get past the loop. I add checks that `TTKXNotifyEvent` keeps the number it is given for 1257 to 1260, and that the two question events have types 1261 and 1262. A new `TTKXViewTypeEvent` must hold 0, and a new `TTKXColorEvent` must hold `clNone` with `Handled` false. Those starting values explain why the plain widget's results below them are what they are.

The container uses `std::uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly and do not lean on the kit's headers for them. The comment at the top of the file describes the fixtures, so it should mention the answering container as well. The checks on `plain` stay as they are, since they still pin the unanswered side. Nothing outside the tests needs to change, because the functions and event classes already exist and the new checks follow their declared behaviour.

@@ -4,7 +4,8 @@
  * Default. A theme is made anew on each selection, palette change, or platform theme or style
  * change. The fixture themes write make, setup and free entries into ThemeLog, and registered
  * toolbars and components write their numbered notices to the same log, so tests can compare the
- * exact order of lifetimes and notices. SetUp installs settings whose flat-menu answer a test can
+ * exact order of lifetimes and notices. A container with answers of its own stands in for a themed
+ * control where view types and colours are asked for. SetUp installs settings whose flat-menu answer a test can
  * set, starts from a fresh nexus and makes the recording Default current; TearDown puts the nexus,
  * depth, palette and settings back.
  */
@@ -18,7 +19,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quarn::test {
 namespace {
@@ -29,6 +32,31 @@
 public:
     bool flat = true;
     bool FlatMenusOn() const override { return flat; }
+};
+
+// Answers 1261 with viewType, and 1262 with color while that holds one. Without a color it leaves
+// 1262 unanswered, as a plain widget does.
+class TAnsweringContainer : public QWidget {
+public:
+    explicit TAnsweringContainer(std::uint32_t type) : viewType(type) {}
+
+    std::uint32_t viewType;
+    std::optional<TColor> color;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == ThemeEventType(TKX_GETVIEWTYPE)) {
+            static_cast<TTKXViewTypeEvent*>(event)->Result = viewType;
+            return true;
+        }
+        if (color && event->type() == ThemeEventType(TKX_GETCOLOR)) {
+            auto* question = static_cast<TTKXColorEvent*>(event);
+            question->Result = *color;
+            question->Handled = true;
+            return true;
+        }
+        return QWidget::event(event);
+    }
 };
 
 class ThemeNexusTest : public ::testing::Test {
@@ -331,12 +359,45 @@
     QApplication::setStyle(previous);
 }
 
+TEST_F(ThemeNexusTest, ContainersAnswerViewTypeAndColourForThemselvesOnly) {
+    TAnsweringContainer bar(tvt::MenuBar | tvt::ItemsOpaque);
+    // The whole word of flags comes back, and answering 1261 does not count as answering 1262.
+    EXPECT_EQ(GetViewType(&bar), tvt::MenuBar | tvt::ItemsOpaque);
+    EXPECT_EQ(GetEffectiveColor(&bar, 0x123456), 0x123456U);
+
+    bar.color = RGBColor(1, 2, 3);
+    EXPECT_EQ(GetEffectiveColor(&bar, 0x123456), RGBColor(1, 2, 3));
+    // Black has the value 0 and is still an answer.
+    bar.color = clBlack;
+    EXPECT_EQ(GetEffectiveColor(&bar, 0x123456), clBlack);
+
+    // A plain child does not take over its parent's answers.
+    QWidget child(&bar);
+    EXPECT_EQ(GetViewType(&child), 0U);
+    EXPECT_EQ(GetEffectiveColor(&child, 0x123456), 0x123456U);
+
+    // Each question gets the present answer.
+    bar.viewType = tvt::PopupMenu;
+    EXPECT_EQ(GetViewType(&bar), tvt::PopupMenu);
+}
+
 TEST_F(ThemeNexusTest, MessagesAreQtEventTypesOfTheirOwnNumbers) {
     for (const int message : {TKX_THEMECHANGING, TKX_THEMECHANGED, TKX_THEMESWITCHED, TKX_COLORSCHANGED,
                               TKX_GETVIEWTYPE, TKX_GETCOLOR, TKX_ANIMATIONREFUSED}) {
         // Each message number is also its own Qt event type number.
         EXPECT_EQ(static_cast<int>(ThemeEventType(message)), message);
     }
+    for (const int message : {TKX_THEMECHANGING, TKX_THEMECHANGED, TKX_THEMESWITCHED, TKX_COLORSCHANGED}) {
+        EXPECT_EQ(static_cast<int>(TTKXNotifyEvent(message).type()), message);
+    }
+    // The two questions carry their own numbers and start unanswered.
+    const TTKXViewTypeEvent viewType;
+    EXPECT_EQ(static_cast<int>(viewType.type()), TKX_GETVIEWTYPE);
+    EXPECT_EQ(viewType.Result, 0U);
+    const TTKXColorEvent color;
+    EXPECT_EQ(static_cast<int>(color.type()), TKX_GETCOLOR);
+    EXPECT_EQ(color.Result, clNone);
+    EXPECT_FALSE(color.Handled);
     // A widget that does not answer 1262 is taken at its own colour; 1261 then answers 0.
     QWidget plain;
     EXPECT_EQ(GetEffectiveColor(&plain, 0x123456), 0x123456U);
